The intake tests against the sample server say little about which goods an order holds. After an order is saved and opened again for modification, its goods are checked by the number of lines, so a wrong quantity, amount or goods number would pass unnoticed. Extend the tests so that an order's goods number, quantity and amount are checked after saving, after a memo change and after the delivery and settlement actions. Also cover adding and taking away goods already listed, goods added in the modify window, and the goods line that the errand store's board produces.

The weakness is in what the tests compare. modifiedMemoIsKept saves an order, opens it in the modify window, changes the memo and opens it again. About the goods it asks that goodsModel()->lineCount() is 1. That number says that a line exists, and nothing about what stands on it. Any one line satisfies the check, whatever its goods number, quantity or amount.

A concrete case shows the gap. Suppose an order holds goods 1101 three times and the load brings back a quantity of 1. The line count is 1 before and after, so a check in the present style passes. If I describe the line as number, quantity and amount, the form gives a text starting with "1101/3/" and the loaded order gives one starting with "1101/1/", and the comparison fails with both texts in the output.

So I want one description of an order's goods that any test can take from a window. goodsOf walks the GoodsTreeModel and gives one text per line, with an additional line placed under its goods line and marked by a "+" in front. Comparing two such lists with QCOMPARE is short to write, and the model already offers text, number, lineCount and childCount for it.

I keep the description to GOODS_NO, QTY and AMOUNT. The model also has SEQ, LINE_KEY and the option columns, but those are bookkeeping that a load may probably fill differently from the hand-made line without the order being wrong. Reading the quantity and the amount through number also means that it does not matter whether the QVariant behind them holds a number or its digits.

saveOrder is the natural place to learn what was ordered, because its window is gone when it returns. It therefore takes a quantity, 1 by default, and an optional list that receives the goods. The list is filled before CBT_ACCEPT is clicked, since closing the window may clear the form. The call that passes just a memo keeps its meaning.

The first test, orderWithGoodsIsSaved, already knows its total: 18000 + 2000 + 4000 + 1500 + 2500, which is 28000. It does not say how the goods are arranged. The same goods 1001 is added twice, each time with a different additional goods number, so I expect line 0 to be 1001 with a quantity of 1 and two children, numbers 2 and 3, and line 1 to be 1101 without children. A quantity of 1 agrees with the total, in which 18000 and 2000 each count once.

That test also ends as soon as the tab closes. I open the saved order in the modify window and hold it to the same 28000. For this order I compare the total and not the whole list, because the order in which a load lays out additional lines is something these lines do not settle, and I do not want to pin a detail that nobody has promised.

Quantities deserve a test that needs no save. proc_Add_Goods adds one with iType 0 and takes one away with iType 1, and the tests here use the first form alone. goodsAreCountedOnTheirLine takes the unit price from the first 1101 line, counts up to 3 and back down to 1, and expects the line text and CCR_GOODS_AMT to be the price times the quantity at each step. I stop at 1, so the test makes no claim about what happens to a line whose last piece is taken away.

The price is read from the model instead of being written down. The total in the first test suggests what 1101 costs, but the assignment of the five numbers to goods is my inference, and a copied price would tie a counting test to the sample data. The check that the price is above 0 matters, since with a price of 0 each amount comparison would be trivially true.

Two further tests cover the way to the server and back. goodsComeBackWithTheOrder saves 1101 three times and expects the loaded list to equal the ordered one, with a quantity of 3 and a goods amount equal to the line's amount. goodsAddedToTheOrderAreSaved adds one more piece in the modify window, expects the goods amount to double, clicks CBT_10009 and expects the next load to show the goods and the amount that the form showed before the click. I compare with the form's own list there, so the test speaks about saving and not about how the form merges a line that came from a load.

The existing round trips get the same comparison where they already load the order. In modifiedMemoIsKept the goods must survive a modification that concerns the memo. In actionsSaveTheModificationFirst the order goes through a delivery request, completion and a new settlement, so I order two pieces there and compare at the final load. A save that drops the quantity back to 1 or sends the line twice would show up in that last list.

modificationWithoutNumbersIsRefused compares the memo and the goods amount after the refused requests. Its window m is not closed by these requests, which go through func_IntakeRequest directly, so its tree should still hold what it loaded at the start. Comparing goodsOf(again) with goodsOf(m) is enough, and it covers the case where the total stays right while the line under it has changed.

On the errand board, the two refusals are checked by their messages alone. A refusal that speaks and still adds the goods would first surface later as a wrong line count, so I check for an empty list right after the messages. Once the sandwich is on sale, the line must be goods 5003, the number whose ORD_STATUS the test looks up after the reload, with a quantity of 1. A second click on SB_NAME must raise that line to 2 and double the goods amount.

What I rely on beyond these lines is that the sample server hands back the goods as they were sent and that the modify button saves the goods together with the order. GoodsTreeModel's columns are shared by the order save and the order load, which supports the first point, and the second is probably so, but it should be confirmed by running the class. Each present check stays in place, and the comment at the top of the file gains the modify window's part so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The intake window against tools/devserver: an order with goods, an option
-// and additional goods is saved and the tab closes; an errand store's board
+// and additional goods is saved and the tab closes; saved goods come back in
+// the modify window, and goods added there are saved; an errand store's board
 // marks adult and sold-out goods, and its sale/stop button changes the goods;
 // the address page searches the sample address service.
 #include <QLabel>
@@ -37,6 +38,26 @@
     return nullptr;
 }
 
+// The goods on the form as "number/quantity/amount", one text per line in the
+// tree's order; an additional line follows its goods line with "+" in front.
+QStringList goodsOf(const TFRM_ACCEPT &w)
+{
+    const GoodsTreeModel *goods = w.CTL_GOODS->goodsModel();
+    const auto lineText = [goods](GoodsTreeModel::Ref ref) {
+        return QStringLiteral("%1/%2/%3")
+            .arg(goods->text(ref, GoodsTreeModel::GOODS_NO))
+            .arg(goods->number(ref, GoodsTreeModel::QTY))
+            .arg(goods->number(ref, GoodsTreeModel::AMOUNT));
+    };
+    QStringList lines;
+    for (int line = 0; line < goods->lineCount(); ++line) {
+        lines << lineText({line, -1});
+        for (int child = 0; child < goods->childCount(line); ++child)
+            lines << QStringLiteral("+%1").arg(lineText({line, child}));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestIntakeDevServer : public testing_support::SampleServerTest
@@ -50,14 +71,19 @@
         w.CTE_ST_NO->setText(store);
         w.proc_Set_Store_Data();
     }
-    // A delivery order with one goods line saved on the sample store; its number.
-    QString saveOrder(const QString &memo)
+    // A delivery order with one goods line of that quantity saved on the
+    // sample store; its number. Goods (when given) gets goodsOf the form as
+    // it was saved.
+    QString saveOrder(const QString &memo, int quantity = 1, QStringList *goods = nullptr)
     {
         TFRM_ACCEPT w;
         openStore(w, QStringLiteral("S000001"));
         w.CTE_CU_TEL->setText(QStringLiteral("010-9876-5432"));
         w.CM_ETC->setPlainText(memo);
-        w.proc_Add_Goods(0, QStringLiteral("1101"));
+        for (int i = 0; i < quantity; ++i)
+            w.proc_Add_Goods(0, QStringLiteral("1101"));
+        if (goods)
+            *goods = goodsOf(w);
         w.show();
         w.CBT_ACCEPT->click();
         return w.CTE_ORD_NO->text();
@@ -99,8 +125,20 @@
         w.proc_Add_Goods(0, QStringLiteral("1001"), QStringLiteral("1"), QString(), QString(), QString(),
                          QStringLiteral("3"));
         w.proc_Add_Goods(0, QStringLiteral("1101"));
-        QCOMPARE(w.CTL_GOODS->goodsModel()->lineCount(), 2);
-        QCOMPARE(w.CCR_GOODS_AMT->value(), qint64(18000 + 2000 + 4000 + 1500 + 2500));
+        const GoodsTreeModel *goods = w.CTL_GOODS->goodsModel();
+        QCOMPARE(goods->lineCount(), 2);
+        // Both additional goods stand under the one line of their goods,
+        // which is still ordered once.
+        QCOMPARE(goods->text({0, -1}, GoodsTreeModel::GOODS_NO), QStringLiteral("1001"));
+        QCOMPARE(goods->number({0, -1}, GoodsTreeModel::QTY), qint64(1));
+        QCOMPARE(goods->childCount(0), 2);
+        QVERIFY(goods->findChild(0, QStringLiteral("2")) >= 0);
+        QVERIFY(goods->findChild(0, QStringLiteral("3")) >= 0);
+        QCOMPARE(goods->text({1, -1}, GoodsTreeModel::GOODS_NO), QStringLiteral("1101"));
+        QCOMPARE(goods->number({1, -1}, GoodsTreeModel::QTY), qint64(1));
+        QCOMPARE(goods->childCount(1), 0);
+        const qint64 goodsAmt = 18000 + 2000 + 4000 + 1500 + 2500;
+        QCOMPARE(w.CCR_GOODS_AMT->value(), goodsAmt);
         w.show();
         w.CBT_ACCEPT->click();
         // A delivery without the customer's position asks first, and the
@@ -112,6 +150,83 @@
         QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QLatin1Char('/'))));
         QVERIFY(!w.CTE_ORD_NO->text().isEmpty());
         QVERIFY(!w.isVisible());
+        // The option and the additional goods are in the saved amount.
+        TFRM_ACCEPT m;
+        openModify(m, w.CTE_ORD_NO->text());
+        QCOMPARE(m.CCR_GOODS_AMT->value(), goodsAmt);
+        QVERIFY2(!channel_testing::logHasTrouble(), qPrintable(channel_testing::dailyLog()));
+    }
+
+    // Goods already listed are counted on their line: adding raises its
+    // quantity, taking away lowers it, and the amounts follow.
+    void goodsAreCountedOnTheirLine()
+    {
+        if (skippedWithoutServer())
+            return;
+        TFRM_ACCEPT w;
+        openStore(w, QStringLiteral("S000001"));
+        w.proc_Add_Goods(0, QStringLiteral("1101"));
+        const qint64 price = w.CTL_GOODS->goodsModel()->number({0, -1}, GoodsTreeModel::PRICE);
+        QVERIFY(price > 0);
+        const auto lineOf = [price](int quantity) {
+            return QStringList{QStringLiteral("1101/%1/%2").arg(quantity).arg(price * quantity)};
+        };
+        QCOMPARE(goodsOf(w), lineOf(1));
+        QCOMPARE(w.CCR_GOODS_AMT->value(), price);
+        for (int quantity = 2; quantity <= 3; ++quantity) {
+            w.proc_Add_Goods(0, QStringLiteral("1101"));
+            QCOMPARE(goodsOf(w), lineOf(quantity));
+            QCOMPARE(w.CCR_GOODS_AMT->value(), price * quantity);
+        }
+        for (int quantity = 2; quantity >= 1; --quantity) {
+            w.proc_Add_Goods(1, QStringLiteral("1101"));
+            QCOMPARE(goodsOf(w), lineOf(quantity));
+            QCOMPARE(w.CCR_GOODS_AMT->value(), price * quantity);
+        }
+    }
+
+    // The goods of a saved order open in the modify window as they were
+    // ordered: number, quantity and amount.
+    void goodsComeBackWithTheOrder()
+    {
+        if (skippedWithoutServer())
+            return;
+        QStringList ordered;
+        const QString orderNo = saveOrder(QStringLiteral("세 개"), 3, &ordered);
+        QVERIFY(!orderNo.isEmpty());
+        QCOMPARE(ordered.size(), 1);
+        TFRM_ACCEPT m;
+        openModify(m, orderNo);
+        QCOMPARE(goodsOf(m), ordered);
+        const GoodsTreeModel *goods = m.CTL_GOODS->goodsModel();
+        QCOMPARE(goods->number({0, -1}, GoodsTreeModel::QTY), qint64(3));
+        QCOMPARE(m.CCR_GOODS_AMT->value(), goods->number({0, -1}, GoodsTreeModel::AMOUNT));
+        QVERIFY2(!channel_testing::logHasTrouble(), qPrintable(channel_testing::dailyLog()));
+    }
+
+    // Goods added in the modify window are saved with the modification and
+    // come back with the next load.
+    void goodsAddedToTheOrderAreSaved()
+    {
+        if (skippedWithoutServer())
+            return;
+        const QString orderNo = saveOrder(QStringLiteral("하나 더"));
+        QVERIFY(!orderNo.isEmpty());
+        TFRM_ACCEPT m;
+        openModify(m, orderNo);
+        const qint64 before = m.CCR_GOODS_AMT->value();
+        QVERIFY(before > 0);
+        m.proc_Add_Goods(0, QStringLiteral("1101"));
+        QCOMPARE(m.CCR_GOODS_AMT->value(), 2 * before);
+        const QStringList changed = goodsOf(m);
+        testing_support::messages().clear();
+        m.CBT_10009->click();
+        QVERIFY(testing_support::messages().texts().contains(QStringLiteral("수정했습니다.")));
+        QVERIFY(!m.isVisible());
+        TFRM_ACCEPT again;
+        openModify(again, orderNo);
+        QCOMPARE(goodsOf(again), changed);
+        QCOMPARE(again.CCR_GOODS_AMT->value(), 2 * before);
         QVERIFY2(!channel_testing::logHasTrouble(), qPrintable(channel_testing::dailyLog()));
     }
 
@@ -121,7 +236,8 @@
     {
         if (skippedWithoutServer())
             return;
-        const QString orderNo = saveOrder(QStringLiteral("처음 메모"));
+        QStringList ordered;
+        const QString orderNo = saveOrder(QStringLiteral("처음 메모"), 1, &ordered);
         QVERIFY(!orderNo.isEmpty());
         TFRM_ACCEPT m;
         openModify(m, orderNo);
@@ -138,6 +254,7 @@
         openModify(again, orderNo);
         QCOMPARE(again.CM_ETC->toPlainText(), QStringLiteral("바뀐 메모"));
         QCOMPARE(again.CTL_GOODS->goodsModel()->lineCount(), 1);
+        QCOMPARE(goodsOf(again), ordered);
         QVERIFY(again.CTV_ORD_HIST->recordCount() >= 2);
         QVERIFY2(!channel_testing::logHasTrouble(), qPrintable(channel_testing::dailyLog()));
     }
@@ -149,7 +266,8 @@
     {
         if (skippedWithoutServer())
             return;
-        const QString orderNo = saveOrder(QStringLiteral("처음 메모"));
+        QStringList ordered;
+        const QString orderNo = saveOrder(QStringLiteral("처음 메모"), 2, &ordered);
         QVERIFY(!orderNo.isEmpty());
         {
             TFRM_ACCEPT m;
@@ -179,6 +297,8 @@
         openModify(again, orderNo);
         QCOMPARE(again.CM_ETC->toPlainText(), QStringLiteral("정산 후 메모"));
         QVERIFY(again.CBT_AJ_RECALC->isEnabled());
+        // The modifications saved on the way left the goods as ordered.
+        QCOMPARE(goodsOf(again), ordered);
         QVERIFY2(!channel_testing::logHasTrouble(), qPrintable(channel_testing::dailyLog()));
     }
 
@@ -209,6 +329,8 @@
         openModify(again, orderNo);
         QCOMPARE(again.CM_ETC->toPlainText(), QStringLiteral("그대로"));
         QCOMPARE(again.CCR_GOODS_AMT->value(), goodsAmt);
+        // m still shows the goods as loaded before the refused requests.
+        QCOMPARE(goodsOf(again), goodsOf(m));
     }
 
     void errandStoreBoard()
@@ -228,12 +350,24 @@
         QCOMPARE(testing_support::messages().texts(),
                  (QStringList{QStringLiteral("성인 인증을 받은 고객만 성인 상품을 추가할 수 있습니다."),
                               QStringLiteral("품절 상품을 추가할 수 없습니다.")}));
+        // Refused goods are not on the order.
+        QVERIFY2(goodsOf(w).isEmpty(), qPrintable(goodsOf(w).join(QLatin1Char('|'))));
         // Back on sale on the server and here; reloaded goods agree.
         sandwich->CBT_USE->click();
         QCOMPARE(testing_support::messages().texts().constLast(), QStringLiteral("상태를 변경했습니다"));
         QCOMPARE(sandwich->CBT_USE->text(), QStringLiteral("판매"));
         sandwich->SB_NAME->click();
-        QCOMPARE(w.CTL_GOODS->goodsModel()->lineCount(), 1);
+        const GoodsTreeModel *goods = w.CTL_GOODS->goodsModel();
+        QCOMPARE(goods->lineCount(), 1);
+        QCOMPARE(goods->text({0, -1}, GoodsTreeModel::GOODS_NO), QStringLiteral("5003"));
+        QCOMPARE(goods->number({0, -1}, GoodsTreeModel::QTY), qint64(1));
+        const qint64 onePiece = w.CCR_GOODS_AMT->value();
+        QVERIFY(onePiece > 0);
+        // A second click counts on the same line.
+        sandwich->SB_NAME->click();
+        QCOMPARE(goods->lineCount(), 1);
+        QCOMPARE(goods->number({0, -1}, GoodsTreeModel::QTY), qint64(2));
+        QCOMPARE(w.CCR_GOODS_AMT->value(), 2 * onePiece);
         proc_Goods2(QStringLiteral("S000005"), true);
         const TST_LIST &store = gStList.at(gslStCode.indexOf(QStringLiteral("S000005")));
         QCOMPARE(QString(store.GOODS_LIST.at(store.SL_GOODS_NO.indexOf(QStringLiteral("5003"))).ORD_STATUS),
